Closing the online-play button pair is unreliable. Once the pair is open, clicking its button only shows a message, and the pair stays open, if the player has signed out or no longer meets the stage or silver condition. Touch is wrong too: a finger that slides or rests outside the area closes the pair, while a second finger pressing outside is ignored. The button should always close an open pair, without a message, and the conditions should apply only to opening. Otherwise only a press that begins outside, by any finger, should close it.

There are two ways to close the pair, and both depend on things that have nothing to do with the player wanting it closed. The class contract is simple: the pair opens for a player who qualifies, and it closes again on the button or on a press outside the component's rectangle. Neither ShowOrHide nor LateUpdate quite does that today.

ShowOrHide puts the three requirement checks in front of the isShown branch. The chain tests the backend and IsLogin, then Stage against REQUIRED_STAGE, then Silver below 0, and only after those does it look at isShown. The comment above it even states the consequence: a failed check leaves an open pair as it is. The requirements exist to keep an unqualified player out of online play, so applying them to closing protects nothing. It only leaves that player with buttons that the toggle cannot put away.

Take a signed-in player with Stage 5 and Silver -1 while isShown is true. Under the present chain the first two conditions are false and the third is true, so the toast shows NEEDS_SILVER and isShown stays true. A second click does the same. With isShown tested first, the same click calls Hide and shows no toast. If the player then clicks again, the pair is closed, the requirement check runs, and NEEDS_SILVER appears, which is the right moment for it.

LateUpdate has a different fault. When there is no new mouse press but TouchCount is above 0, it takes the position of touch 0 and tests it, and it does so in every frame that the touch lasts. That is a test of where a finger is, not of where a press happened. A finger that goes down inside the rectangle in one frame and has slid outside ten frames later closes the pair, although nobody pressed outside.

The same branch can undo an opening. Suppose one finger already rests outside the rectangle and another finger taps the button. The main scene calls ShowOrHide from the button's click, and click handlers probably run before LateUpdate in the same frame. GetMouseButtonDown is false because the resting finger went down earlier, touch 0 is that finger, its point is outside, and Hide runs right after Show. To the player the button seems dead.

The opposite case fails as well. If the first finger stays inside and a second finger presses outside, only touch 0 is examined, so the press that ought to close the pair is never seen. All three touch cases have one cause: the code asks about the first finger's position when it should ask which presses began in this frame.

The input API already answers that question. Each Touch carries a phase, and TouchPhase::Began marks the frame in which the finger goes down. So I gather the points of all new presses and hide the pair if any of them is Outside. A touch in the Moved or Stationary phase contributes no point, which settles the sliding and the resting finger together, and looping up to TouchCount covers the second finger.

I keep the mouse flag beside the phase test instead of relying on phases alone. The mouse stands for the first touch, so an ordinary first press usually yields the same point twice, which is harmless because one outside point is enough. The flag earns its place when a press moves or ends within the frame it began in, since the touch may then no longer report Began. A later finger that goes down and up within one frame could still slip through if its phase has already become Ended. Covering that would need a record of finger ids kept between frames, and that is too much state for such a rare tap.

A smaller option would be to drop the touch branch and listen only to GetMouseButtonDown. That would cure the sliding and resting cases in a couple of lines, but it would leave the second finger ignored for good. Another would be to remember in a member whether the current touch has already been judged. That adds state which has to be reset correctly, while the phase already holds the same fact.

For the button I move the requirement chain into a function in the unnamed namespace that returns the message for the first unmet requirement, or an empty optional. ShowOrHide then reads in the order in which it decides: close if open, refuse with the message if something is unmet, otherwise open. The checks keep their order and their messages, so a player who cannot open the pair is told what they are told today. Moving the isShown branch to the top of the existing chain would also work, but separating the rule from the toggle makes it plain that the rule belongs to opening alone.

Both helpers can stay local to this source file, since neither needs private members: REQUIRED_STAGE is public, and the presses come from static Input calls. The class interface therefore stays as it is, and the scene code that wires the button to ShowOrHide needs no adjustment. The click sound still plays first on every use of the button, whichever branch follows. Three comments need attention: the description at the top of the file and the one above ShowOrHide both say that the checks come before any toggle, and the one on Outside should speak of new presses, because only those reach it now.

An edge worth keeping is the one where Outside has no rectangle to test or cannot convert the point. It answers true there, so a press closes the pair, and that remains the safer answer for a popup. The difference is that only a press that begins in the current frame triggers it, so a finger held down from earlier no longer does. When the pair is closed, LateUpdate returns before it collects anything, so the vector of points is built only while the pair is open.

Tests should pin both halves. For the button: with the pair open and the backend signed out, below REQUIRED_STAGE or at negative silver, ShowOrHide leaves isShown false and adds no toast, and the next call shows the matching message and keeps the pair closed. For touches: a finger that begins inside and moves outside leaves the pair open, a finger resting outside does not close a pair opened meanwhile, and a second finger that begins outside closes it. A plain first press outside must still close the pair in the frame it happens, and one inside must leave it open.

@@ -1,11 +1,16 @@
 /*
- * Opens and closes a pair of buttons and answers their clicks. ShowOrHide checks sign-in, stage
- * and silver before it toggles the pair. Show restarts popped_, from which Update grows the pair
- * to full size, and LateUpdate hides it on a press outside this object's rectangle.
+ * Opens and closes a pair of buttons and answers their clicks. ShowOrHide closes an open pair
+ * unconditionally and checks sign-in, stage and silver before it opens one. Show restarts popped_,
+ * from which Update grows the pair to full size, and LateUpdate hides it when a press of any
+ * finger begins outside this object's rectangle.
  */
 #include "game/screens/main/FloatButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,23 +28,46 @@
 
 namespace msg = main_messages;
 
+namespace {
+
+// The message for the first requirement of online play that the player does not meet, or nullopt
+// when the pair may open. A missing backend counts as not signed in.
+std::optional<std::string_view> UnmetRequirement() {
+  const IBackendManager* backend = Managers::CurrentBackend();
+  if (backend == nullptr || !backend->IsLogin()) return msg::PLEASE_SIGN_IN;
+  if (backend->Stage() < FloatButtons::REQUIRED_STAGE) return msg::NEEDS_STAGE_THREE;
+  if (backend->Silver() < 0) return msg::NEEDS_SILVER;
+  return std::nullopt;
+}
+
+// The screen points of the presses that began in this frame. Fingers that were already down are
+// left out, wherever they have moved since.
+std::vector<engine::Vec2> NewPresses() {
+  std::vector<engine::Vec2> points;
+  // The mouse stands for the first touch, so that press can be listed twice. Its flag also holds
+  // when the touch has already moved or ended within the frame.
+  if (engine::Input::GetMouseButtonDown()) points.push_back(engine::Input::MousePosition());
+  for (std::size_t i = 0; i < engine::Input::TouchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Began) points.push_back(touch.position);
+  }
+  return points;
+}
+
+}  // namespace
+
 void FloatButtons::Awake() {
   if (engine::GameObject* buttons = pair.Get()) buttons->SetActive(isShown);
 }
 
-// The first failed check decides the message, and the checks also stand before hiding, so a
-// failure leaves an open pair as it is.
+// The requirements guard only the opening: a player who stopped meeting them while the pair was
+// open can still close it, and hears what is missing on the next attempt to open it.
 void FloatButtons::ShowOrHide() {
   screens::PlayClick();
-  IBackendManager* backend = Managers::CurrentBackend();
-  if (backend == nullptr || !backend->IsLogin()) {
-    platform::Toast::Show(msg::PLEASE_SIGN_IN);
-  } else if (backend->Stage() < REQUIRED_STAGE) {
-    platform::Toast::Show(msg::NEEDS_STAGE_THREE);
-  } else if (backend->Silver() < 0) {
-    platform::Toast::Show(msg::NEEDS_SILVER);
-  } else if (isShown) {
+  if (isShown) {
     Hide();
+  } else if (const std::optional<std::string_view> unmet = UnmetRequirement()) {
+    platform::Toast::Show(*unmet);
   } else {
     Show();
   }
@@ -94,20 +122,16 @@
 
 void FloatButtons::LateUpdate() {
   if (!isShown) return;
-  engine::Vec2 point;
-  if (engine::Input::GetMouseButtonDown()) {
-    point = engine::Input::MousePosition();
-  } else if (engine::Input::TouchCount() > 0) {
-    // Without a new mouse press, the first touch is tested in each frame it lasts.
-    point = engine::Input::GetTouch(0).position;
-  } else {
-    return;
-  }
-  if (Outside(point)) Hide();
+  // Only where a press begins counts: a finger that slides out of the rectangle, or that rested
+  // outside it before the pair opened, leaves the pair open.
+  const std::vector<engine::Vec2> presses = NewPresses();
+  const bool pressedOutside =
+      std::any_of(presses.begin(), presses.end(), [this](engine::Vec2 point) { return Outside(point); });
+  if (pressedOutside) Hide();
 }
 
-// Also true when there is no rectangle or the point can't be converted, so in those cases a press
-// closes the pair.
+// Also true when there is no rectangle or the point can't be converted, so in those cases any new
+// press closes the pair.
 bool FloatButtons::Outside(engine::Vec2 screenPoint) const {
   const auto* rect = GetComponent<engine::RectTransform>();
   const std::optional<engine::Vec2> local = engine::UISystem::Of(GetEngine()).ScreenToLocal(gameObject(), screenPoint);
